The link report tests cannot press Stop during a program transfer. The fixture records the start, progress and end of a transfer, but nothing in it reacts when the transfer looks for a Stop, so an aborted write or read goes unchecked. Cover Stop with no widget present, in three cases: a write stopped before its first command, a write stopped after its first command, and a read stopped after its first command. Check the reports and what the device received. Also check that a write started after a stopped one runs to its end. Users rely on Stop to interrupt a device operation cleanly.

The fixture listens to `logged`, `started`, `progressed`, `finished` and `programReplaced` of `ProgramTransfer`, and appends each report to `seen`. It does not listen to `stopLookedFor`, which the class emits before an attempt so that the window can take its pending keys. Nothing in the fixture calls `request_stop()` either. A transfer started through this fixture therefore runs until it succeeds or fails by itself, and the Stop path is never entered.

That path is worth a test here because it needs no window. Stop comes in through a public method, and its effects are signals and the frames that reach the device. The fixture already holds both ends: the signals through `seen`, and the simulated device through `sim`.

I want Stop to arrive at the moment a real click would, which is while the transfer looks for it. So I connect a handler to `stopLookedFor` that calls `request_stop()` when the bar shows a chosen value. The fixture keeps that value in `progress`, which goes to 0 on `started` and follows every `progressed`. The test picks the moment with `stop_at`, an empty `std::optional<int>` unless the test sets it. Tests that leave it empty never request a stop, and `seen` receives the same reports as now.

A simpler idea is to call `request_stop()` before `write_program()`. I reject it because a transfer probably clears an earlier request when it begins, so the call would have no effect. Counting looks instead of comparing progress is also possible, but a command may be attempted several times, and each attempt has its own look. A slow machine could then move the stop to another command. The progress value changes only when a command is done, so it names the place between two commands reliably.

I also keep `stopLookedFor` out of `seen`. The number of looks depends on the number of attempts, so recording them would make the exact lists in the tests fragile.

Take a write with `stop_at` at 4. With the present handlers nobody requests a stop, so the first command finishes, the bar shows 4, the second command goes out, and the reports continue with 7 and the success line. With the new handler, the look that precedes the second command finds `progress` equal to 4 and requests the stop. The reports other than log lines are then `started`, `4`, `finished`, and the last frame the device received carries `CMD_WRITE_OPTICS_A`. With `stop_at` at 0, the request comes at the first look, the reports are `started` and `finished`, and the device receives nothing after the connection.

For a stopped transfer I compare the reports without the log lines. A stopped run of attempts ends as `EXCHANGE_FAILED`, so the log probably shows the same failure text as a refused command, but I have not confirmed the exact wording for a stop. The write tests therefore state only what must hold, namely that the success line is absent. The helper `steps()` drops every report that contains a space. A log line always has its kind and a space in front, while `started`, `finished`, `replaced` and the progress numbers contain none.

The device side deserves its own check, because a progress list alone could look right while another command was still sent. For the stop before the first command, I clear the device's record after connecting and expect it to stay empty. For the other two cases the last received frame is enough: if it carries the first command's code, no later command followed it. This also tolerates a repeated first attempt, which an exact frame count would not. The device answers a frame only after it has handled it, so the record should be complete once the tool has seen the reply.

A read differs from a write at the end. `programReplaced` is reported after a read whether it was completed or not, because each reply is stored as it comes. A read stopped at 4 must therefore report `started`, `4`, `finished` and then `replaced`, with `CMD_READ_OPTICS_A` as the last frame. A window that missed `replaced` would keep showing old optics for a program that has partly changed.

The last risk is a Stop that outlives its transfer, since `request_stop()` only sets a flag. After the stopped write, I empty `stop_at` and `seen` and write again. This time I compare the whole list, log lines included, because a completed write has known texts: the start line, `started`, `4`, `7`, the success line and `finished`. If the flag stayed set, this second write would end at its first look. The new code needs `<optional>` and the header with the command codes, and it changes nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include "link/box_fault_prompt.h"
 #include "link/connection.h"
+#include "link/core/protocol.h"
 #include "link/link_host.h"
 #include "link/program_transfer.h"
 #include "link/serial/serial_link.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,18 @@
         QObject::connect(&connection, &Connection::waiting, [this] { seen << "waiting"; });
         QObject::connect(&connection, &Connection::systemDateShown, [this](const QString& t) { seen << t; });
         QObject::connect(&transfer, &ProgramTransfer::logged, line);
-        QObject::connect(&transfer, &ProgramTransfer::started, [this] { seen << "started"; });
-        QObject::connect(&transfer, &ProgramTransfer::progressed,
-                         [this](int v) { seen << QString::number(v); });
+        QObject::connect(&transfer, &ProgramTransfer::started, [this] {
+            seen << "started";
+            progress = 0;
+        });
+        QObject::connect(&transfer, &ProgramTransfer::progressed, [this](int v) {
+            seen << QString::number(v);
+            progress = v;
+        });
+        QObject::connect(&transfer, &ProgramTransfer::stopLookedFor, [this] {
+            if (stop_at == progress)
+                transfer.request_stop();
+        });
         QObject::connect(&transfer, &ProgramTransfer::finished, [this] { seen << "finished"; });
         QObject::connect(&transfer, &ProgramTransfer::programReplaced, [this] { seen << "replaced"; });
     }
@@ -51,6 +63,18 @@
     Connection connection{link, prompt, host};
     ProgramTransfer transfer{link, prompt, program, host};
     QStringList seen;
+    int progress = 0;           // what the progress bar would show
+    std::optional<int> stop_at; // Stop is clicked while the bar shows this
+
+    // What a transfer reported besides its log lines: only those hold a space.
+    QStringList steps() const
+    {
+        QStringList found;
+        for (const QString& report : seen)
+            if (!report.contains(QLatin1Char(' ')))
+                found << report;
+        return found;
+    }
 };
 
 // The reports, one a line, for readable failures.
@@ -91,4 +115,48 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Внимание!"));
 }
 
+// Stopped before its first command, a write sends nothing, and the progress
+// still opens and closes.
+TEST_F(LinkReports, StopBeforeTheFirstCommand)
+{
+    connection.connect_device();
+    sim.device().clear_received();
+    seen.clear();
+    stop_at = 0;
+    transfer.write_program();
+    EXPECT_EQ(lines(steps()), lines({"started", "finished"}));
+    EXPECT_FALSE(seen.contains(QStringLiteral("stamped  Программа записана")));
+    EXPECT_TRUE(sim.device().received().empty());
+}
+
+// Stopped after its first command, a write never sends the second; the Stop
+// does not reach the next write.
+TEST_F(LinkReports, StopBetweenWriteCommandsThenWriteAgain)
+{
+    connection.connect_device();
+    seen.clear();
+    stop_at = 4;
+    transfer.write_program();
+    EXPECT_EQ(lines(steps()), lines({"started", "4", "finished"}));
+    EXPECT_FALSE(seen.contains(QStringLiteral("stamped  Программа записана")));
+    EXPECT_EQ(sim.device().received().back().frame.code, zuzo::CMD_WRITE_OPTICS_A);
+
+    stop_at.reset();
+    seen.clear();
+    transfer.write_program();
+    EXPECT_EQ(lines(seen), lines({"stamped  Старт запись программы", "started", "4", "7",
+                                  "stamped  Программа записана", "finished"}));
+}
+
+// A stopped read has stored a reply already: the replaced program is reported.
+TEST_F(LinkReports, StopBetweenReadCommands)
+{
+    connection.connect_device();
+    seen.clear();
+    stop_at = 4;
+    transfer.read_program();
+    EXPECT_EQ(lines(steps()), lines({"started", "4", "finished", "replaced"}));
+    EXPECT_EQ(sim.device().received().back().frame.code, zuzo::CMD_READ_OPTICS_A);
+}
+
 } // namespace
